quarvel-screenshots can only draw pictures and save them over the ones in OUT_DIR. It cannot tell a maintainer whether the saved pictures still match what the window draws. Please add a `--check` option that draws the chosen states, leaves the saved pictures as they are, reports each picture that is missing, unreadable, of another size or visibly different, and exits with a failure if there is any.

A NAME that picks no state should also be reported and make the run fail, with or without `--check`. Today such a run draws nothing for that name and can still succeed.

At present `take` does two jobs in one function. It draws a state through the window, reads back the picture of the wanted theme, compresses it with `compact_png_within` and writes it to OUT_DIR under the state's name. The result of the window run never leaves the function except as a file and a bool. To learn whether a saved picture is stale, someone has to draw it again and then compare the old and new files with another tool.

That comparison is awkward even with another tool. A byte comparison of PNG files says that two files differ, but not where, and it also depends on how the compression library packs the same pixels. The useful question is whether the window now looks different from the saved picture, and in which part. This program already draws the state and can already decode a PNG, so it is the natural place to answer it.

I therefore split `take`. The drawing half becomes `draw_state`, which returns the decoded picture and whether every pointer step found its item, or nothing when the window failed or left no readable picture. `take` keeps its name and its meaning: it calls `draw_state`, compresses, writes, and returns false when a step missed its item. A picture with a missed step is still written before the failure is returned, exactly as now, because the step result is looked at only after the write.

The new `check_state` is the other consumer of `draw_state`. It reads the saved picture first and returns early with the reason when that cannot be read or decoded. This order means that a missing picture costs no window run. After drawing, it compares sizes, and only when the sizes agree does it compare pixels. That order matters for safety as well, because the pixel loop indexes both buffers with the same offset.

The comparison cannot demand equal channels. A picture that is too large at 8 bits per channel is saved with 7, 6 or 5 bits, as `compact_png_within` documents, so a saved channel can have lost its three lowest bits. The largest value of three bits is 7, so `CHANNEL_TOLERANCE` is 7. The alpha channel is left out of the comparison, since the compact PNG drops it.

Take a pixel whose red channel is drawn as 135 and whose picture was saved at 5 bits, so the file holds 128. An exact comparison would call that pixel changed, and with it a large part of any noisy picture. With the tolerance, the difference of 7 passes. If the window now draws that red channel as 200, the difference is 72 and the pixel counts. The price is that a change of colour by 7 levels or fewer goes unnoticed where the picture was saved at 8 bits, which I accept because such a change is barely visible to a reader of the manual.

I considered compressing the fresh picture too and comparing the two results exactly. That fails near the budget: a small change in one corner can push the file over the limit, the fresh picture then drops to 7 bits, and low bits differ everywhere although almost nothing changed. Comparing the uncompressed drawing with the saved file avoids that, and it also spares the compression work in a check.

A bare "differs" would send the maintainer back to an image viewer to search. `picture_difference` therefore counts the differing pixels and keeps the smallest and largest column and row among them. If two pixels differ, at column 10, row 20 and at column 30, row 25, the message gives 2 pixels in columns 10 to 30 and rows 20 to 25. The bounds start at `UINT32_MAX` and 0, so the first differing pixel sets all four of them, and they are printed only when the count is above zero.

Reading a picture from disk is now needed in two places, for the shot the window has just saved and for the picture in OUT_DIR. I move the read and the decode into `read_picture_file`, which returns the error of whichever step failed. `draw_state` still prints its short "no picture" message, so an ordinary run keeps its wording there, while `check_state` prints the reason, since "No such file or directory" and a damaged PNG call for different actions.

A check must not disturb the folder it inspects. The saved pictures are only read, and `fs::create_directories` is skipped, so a mistyped OUT_DIR is not created; every chosen state is then reported as unreadable instead. The window does still place its temporary shots in OUT_DIR, under the `.shot-` prefix, and `draw_state` removes them after reading, as happens today. The folder therefore has to be writable even for a check. Moving those shots to a shared temporary folder would let two simultaneous runs overwrite each other's files, so I leave them where they are.

Names need attention too, because the exit status becomes the whole point. Any argument that is not a known option is pushed into `names`, and a name that matches no state simply selects nothing. With the arguments `out --chekc`, the present code has one name, an empty `states`, zero failures and exit status 0. A misspelt check that reports success is worse than having no check.

So, before drawing, `main` now looks for each name among the selected states, prints "no such state" for one that is not there, and counts a failure. For `out --chekc` that gives one message and exit status 1. I apply this to ordinary runs as well, because this very typo produces an ordinary run. Searching `states` rather than the list from `screenshot_states` matters for the empty start page: `--empty 00-empty-page` selects that page through the option, and the name is then found. Valid names given beside a wrong one are still drawn.

What a check does beyond that follows the ordinary run. The theme is the one `--dark` chooses, so a folder of dark pictures is checked with `--dark --check`, and `--all` and `--empty` widen the choice as before. A missed pointer step fails the check even when the pixels agree, since a script that no longer finds its item needs repair. One thing still has to be confirmed in use: a check on a machine with another graphics driver will probably show small differences at text edges, so saved pictures are best checked with the renderer that drew them.

A test of the program should pin down a few cases. Drawing a state and then checking it in the same folder exits with 0 and leaves the saved file byte for byte as it was. Checking after a rectangle of the saved picture has been repainted exits with 1 and names columns and rows inside that rectangle. A deleted picture, a picture of another size and an unknown name each exit with 1. A picture saved at reduced bits, such as a noisy one over the budget, must still pass, because that is the case the tolerance exists for.

@@ -1,15 +1,20 @@
-// quarvel-screenshots OUT_DIR [--dark] [--empty] [--all] [NAME...]
+// quarvel-screenshots OUT_DIR [--dark] [--empty] [--all] [--check] [NAME...]
 //
 // Opens the real window once per scripted state, lets it draw, and saves
 // OUT_DIR/NAME.png: by default the manual's pictures, in the light theme.
 // --dark draws the dark theme, --empty adds the picture of the empty start
 // page ("00-empty-page.png"), --all adds the states kept for checking pages
-// by eye, and names pick states.
+// by eye, and names pick states. --check leaves the saved pictures as they
+// are: it compares what it draws with the OUT_DIR/NAME.png already there,
+// says where they differ and fails when any does.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 const ImVec2 PAGE_MIDDLE{760.0f, 400.0f};
 // The most a picture of the manual may take, so that 25 of them stay light.
 constexpr std::size_t PICTURE_BUDGET = 310 * 1024;
+// How far a saved channel may be from the drawn one: a picture over the
+// budget is saved with as few as 5 of the 8 bits, so it can lose up to 7.
+constexpr int CHANNEL_TOLERANCE = 7;
 
 const DrawnItem* find_drawn(const PointerStep& step) {
   const DrawnItem* found = nullptr;
@@ -86,8 +94,46 @@
   bool missed_ = false;
 };
 
-// Draws one state and keeps the picture of the theme asked for.
-bool take(const ScreenshotState& state, const fs::path& out, bool dark) {
+Result<RgbaImage> read_picture_file(const fs::path& path) {
+  const auto bytes = read_regular_file(path.string());
+  if (!bytes) return Error{bytes.error()};
+  return decode_image_bytes(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+}
+
+// How many pixels of two pictures differ, and the first and last columns and
+// rows they lie in.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  std::uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+};
+
+// Both pictures have the same size; alpha is not compared (none is saved).
+PictureDifference picture_difference(const RgbaImage& drawn, const RgbaImage& saved) {
+  PictureDifference found;
+  for (std::size_t i = 0; i + 3 < drawn.pixels.size(); i += 4) {
+    int largest = 0;
+    for (std::size_t c = i; c < i + 3; ++c) largest = std::max(largest, std::abs(drawn.pixels[c] - saved.pixels[c]));
+    if (largest <= CHANNEL_TOLERANCE) continue;
+    const auto x = static_cast<std::uint32_t>(i / 4 % drawn.width);
+    const auto y = static_cast<std::uint32_t>(i / 4 / drawn.width);
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
+struct DrawnState {
+  RgbaImage picture;
+  bool steps_found = true;  // every pointer step found its item
+};
+
+// Draws one state and gives the picture of the theme asked for; nothing, the
+// failure printed, when there is none.
+std::optional<DrawnState> draw_state(const ScreenshotState& state, const fs::path& out, bool dark) {
   App app = default_app();
   app.dark_mode = dark;
   // The picture of the Images page shows in the first frame, as the manual's
@@ -115,38 +161,69 @@
   ::unsetenv("QUARVEL_SCREENSHOT");
   if (!outcome) {
     std::fprintf(stderr, "%s: %s\n", state.name.c_str(), outcome.error().c_str());
-    return false;
+    return std::nullopt;
   }
   // The window saves a picture in the theme it was given, switches to the
   // light theme and saves another: the first one is the dark picture.
   const fs::path first = prefix.string() + "-dark.png";
   const fs::path second = prefix.string() + "-light.png";
-  const fs::path& kept = dark ? first : second;
-  auto bytes = read_regular_file(kept.string());
+  auto picture = read_picture_file(dark ? first : second);
   std::error_code ignored;
   fs::remove(first, ignored);
   fs::remove(second, ignored);
-  auto picture = bytes ? decode_image_bytes(std::span<const std::uint8_t>(
-                             reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))
-                       : Result<RgbaImage>(Error{bytes.error()});
-  const auto png = picture ? compact_png_within(*picture, PICTURE_BUDGET) : std::nullopt;
+  if (!picture) {
+    std::fprintf(stderr, "%s: no picture\n", state.name.c_str());
+    return std::nullopt;
+  }
+  return DrawnState{std::move(*picture), !script.missed()};
+}
+
+// Draws one state and saves its picture.
+bool take(const ScreenshotState& state, const fs::path& out, bool dark) {
+  const auto drawn = draw_state(state, out, dark);
+  if (!drawn) return false;
+  const auto png = compact_png_within(drawn->picture, PICTURE_BUDGET);
   if (!png || !write_file_whole((out / (state.name + ".png")).string(), *png).ok()) {
     std::fprintf(stderr, "%s: no picture\n", state.name.c_str());
     return false;
   }
-  return !script.missed();
+  return drawn->steps_found;
+}
+
+// Draws one state and compares it with its saved picture, which stays as it is.
+bool check_state(const ScreenshotState& state, const fs::path& out, bool dark) {
+  const auto saved = read_picture_file(out / (state.name + ".png"));
+  if (!saved) {
+    std::fprintf(stderr, "%s: cannot read the saved picture: %s\n", state.name.c_str(), saved.error().c_str());
+    return false;
+  }
+  const auto drawn = draw_state(state, out, dark);
+  if (!drawn) return false;
+  const RgbaImage& picture = drawn->picture;
+  if (picture.width != saved->width || picture.height != saved->height) {
+    std::fprintf(stderr, "%s: drawn %u x %u pixels, saved %u x %u\n", state.name.c_str(), picture.width,
+                 picture.height, saved->width, saved->height);
+    return false;
+  }
+  const PictureDifference found = picture_difference(picture, *saved);
+  if (found.pixels > 0) {
+    std::fprintf(stderr, "%s: %zu pixels differ, in columns %u to %u and rows %u to %u\n", state.name.c_str(),
+                 found.pixels, found.left, found.right, found.top, found.bottom);
+    return false;
+  }
+  return drawn->steps_found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quarvel-screenshots OUT_DIR [--dark] [--empty] [--all] [NAME...]\n");
+    std::fprintf(stderr, "usage: quarvel-screenshots OUT_DIR [--dark] [--empty] [--all] [--check] [NAME...]\n");
     return 2;
   }
   prepare_desktop();
   const fs::path out = argv[1];
-  bool dark = false, empty = false, all = false;
+  bool dark = false, empty = false, all = false, check = false;
   std::vector<std::string> names;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -156,12 +233,14 @@
       empty = true;
     } else if (arg == "--all") {
       all = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       names.push_back(arg);
     }
   }
   std::error_code ec;
-  fs::create_directories(out, ec);
+  if (!check) fs::create_directories(out, ec);
 
   std::vector<ScreenshotState> states;
   if (empty) states.push_back(ScreenshotState{"00-empty-page", false, {}, {}, {}});
@@ -170,8 +249,15 @@
     if (named || (names.empty() && (state.in_manual || all))) states.push_back(std::move(state));
   }
   int failures = 0;
+  // A misspelt name or option would otherwise draw nothing and pass.
+  for (const std::string& name : names) {
+    if (std::any_of(states.begin(), states.end(), [&name](const ScreenshotState& s) { return s.name == name; }))
+      continue;
+    std::fprintf(stderr, "%s: no such state\n", name.c_str());
+    ++failures;
+  }
   for (const ScreenshotState& state : states) {
-    if (!take(state, out, dark)) ++failures;
+    if (!(check ? check_state(state, out, dark) : take(state, out, dark))) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
